In the record view, the commands created for moving between records go only one record back or forward, and the find command only puts the focus in the search box. In a table of several hundred records, checking the last card or continuing a search means leaving the page or pressing a key many times. Please let people reach the first and last record, move ten records at a time, and repeat the last search with Alt+Home, Alt+End, Alt+PgUp, Alt+PgDn and F3. Offer the same commands in a menu on the record bar, disabled when they have nowhere to go.

The movement commands created here are two actions, atPrevRecord and atNextRecord, whose handlers call stepRecord(-1) and stepRecord(1). A third action, atFindRecord, only calls focusSearch() on the record bar. These suit a table of a dozen rows. They are slow when someone wants to compare the first and the last card of a long table, or look at a sample of cards spread through it.

Take a table of 500 records with the first one on view, so current() is 0 and count() is 500. Under the present lines the previous action is disabled because 0 is not greater than 0, and the next action is enabled because 0 is less than 499. Reaching the last record with that action takes 499 triggers. The record bar also has a number box for jumping, but using it means leaving the page, and the person has to know the number.

I want the longer moves to be actions like the two that exist, built with the same make helper. They then get an object name, a shortcut and a hint in the same form, and action() should find them by name as it finds the others. The alternative is a set of bare QShortcut objects, but those would have no caption to show in a menu and no enabled state that a button could share.

The first-record action switches the record view on and calls setCurrent(0) on the browser. Switching the view on first matches the rule written beside the recordChosen connection: choosing a record means wanting to see it. The moves by ten go through stepRecord with a delta of plus or minus kRecordJump, since stepRecord already takes any delta and is what the single steps use.

The last record needs more thought. The obvious argument is count() - 1, but RecordBrowser::setCurrent looks at the file first and reads it again when it has changed. A count taken before that call can therefore be stale: if the data editor has just grown the table from 500 to 510 records, count() - 1 would give row 499, which is no longer the last. Passing the largest int leaves the choice to the browser, which clamps the row to the records it holds after that check, so the result is row 509.

The same clamping covers the ends of the ten-record moves. From row 0 of 500, Alt+PgDn goes to row 10. From row 495 it asks for row 505 and gets row 499. From row 4, Alt+PgUp asks for row -6 and gets row 0. I prefer landing on the end to refusing a move that is too long, because the person is heading that way anyway, and no extra arithmetic is needed in the window.

For repeating a search, RecordBar already offers findNext(), which looks for the next record holding the text of the search box and says in its note when none does. The F3 handler should use that and not call the browser's find() itself, because the note belongs to the bar. When the search box is empty there is nothing to repeat, so the handler calls focusSearch() and the person can type. When a record is found, the record view is switched on; when none is found, the handler leaves the switch alone.

Shortcuts alone are hard to discover, so the record bar gets a button that opens a menu of these actions. An action's shortcut works only when the action belongs to a widget, so I add each one to the window as well as to the menu. That way the keys do not depend on how the popup menu is attached. The button takes no keyboard focus, so clicking it should not take the focus from the page.

The button belongs directly after the ▶ step. I find that place from the bar's own action list: the position of atNextRecord, then whatever follows it. If ▶ is the last item, value() returns a null pointer and insertWidget appends the button. If the bar holds ▶ in some other form and the action is not in its list, the button also goes to the end. Both cases are harmless, and RecordBar itself needs no change.

The enabled states have to follow the same facts as the two steps. I keep both comparisons exactly as they are, name their results before and after, and apply each to three actions. With 500 records at row 0, the first, back and previous actions are disabled, and the next, forward and last actions are enabled. At row 499 it is the other way round. With a single record both comparisons are false, so all six are disabled. Repeating the search depends only on there being a record, because find() goes round the end and can therefore succeed from any row.

The new actions are created next to the old ones, before the bar that takes those old actions in its constructor, so the menu can look them up by name while the bar is being set up. The names, captions, shortcuts and handlers of the existing three actions stay as they are. I still have to check that no other command of the window uses Alt+Home, Alt+End, Alt+PgUp, Alt+PgDn or F3, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should open a template with a table of more than ten records and trigger the actions by name. It should pin the row after each move, including a ten-record move that runs past the end, and the enabled states at the first row, at the last row and with no record. It should also switch to the design view, trigger the last-record action and expect recordView() to be true. For the search, it should cover an empty search box, where the current row must not change, and a text that occurs in two records, where triggering twice visits both.

@@ -1,7 +1,9 @@
 // The record view of the main window: the page on view shows a card made from the chosen
 // record of a table of the template, as printing would make it, while every edit still goes
 // to the template's page; its switch returns to the design view, where bound objects show the
-// names of their fields. Records come from the record browser, which only reads.
+// names of their fields. Records come from the record browser, which only reads. The longer
+// moves (first, last, ten at a time) and the repeated search have keys and a menu on the
+// record bar, so that a long table is walked without leaving the page.
 #include "Main_U.h"
 
 #include "RecordBar.h"
@@ -14,7 +16,19 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// How many records the longer steps go.
+constexpr int kRecordJump = 10;
+
+} // namespace
 
 void TMain_F::createRecordActions()
 {
@@ -41,11 +55,39 @@
     QAction *previous = make("atPrevRecord", tr("上一条记录"), QKeySequence(Qt::ALT | Qt::Key_Left));
     previous->setIconText(QStringLiteral("◀"));
     connect(previous, &QAction::triggered, this, [this] { stepRecord(-1); });
+    QAction *first = make("atFirstRecord", tr("第一条记录"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [this] {
+        setRecordView(true);
+        m_records->setCurrent(0);
+    });
+    QAction *back = make("atRecordsBack", tr("后退 %1 条记录").arg(kRecordJump),
+                         QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(back, &QAction::triggered, this, [this] { stepRecord(-kRecordJump); });
     QAction *next = make("atNextRecord", tr("下一条记录"), QKeySequence(Qt::ALT | Qt::Key_Right));
     next->setIconText(QStringLiteral("▶"));
     connect(next, &QAction::triggered, this, [this] { stepRecord(1); });
+    QAction *forward = make("atRecordsForward", tr("前进 %1 条记录").arg(kRecordJump),
+                            QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(forward, &QAction::triggered, this, [this] { stepRecord(kRecordJump); });
+    QAction *last = make("atLastRecord", tr("最后一条记录"), QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(last, &QAction::triggered, this, [this] {
+        setRecordView(true);
+        // The browser clamps the row after it has looked at the file: the last record of the
+        // table as it is now, not as it was counted before.
+        m_records->setCurrent(std::numeric_limits<int>::max());
+    });
     QAction *find = make("atFindRecord", tr("查找记录"), QKeySequence(QKeySequence::Find));
     connect(find, &QAction::triggered, this, [this] { m_recordBar->focusSearch(); });
+    QAction *findNext = make("atFindNextRecord", tr("查找下一条"), QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this] {
+        // Nothing to repeat yet: ask for the text.
+        if (m_recordBar->searchBox()->text().isEmpty()) {
+            m_recordBar->focusSearch();
+            return;
+        }
+        if (m_recordBar->findNext())
+            setRecordView(true);
+    });
 }
 
 void TMain_F::createRecordBar()
@@ -55,6 +97,24 @@
                                 action(QStringLiteral("atNextRecord")), this);
     addToolBarBreak();
     addToolBar(m_recordBar);
+    // The longer moves are in a menu after ▶; the window holds them too, for their keys.
+    auto *moves = new QMenu(m_recordBar);
+    for (const char *name : {"atFirstRecord", "atRecordsBack", "atRecordsForward", "atLastRecord", "atFindNextRecord"}) {
+        QAction *move = action(QString::fromLatin1(name));
+        moves->addAction(move);
+        addAction(move);
+    }
+    auto *goTo = new QToolButton(m_recordBar);
+    goTo->setObjectName(QStringLiteral("tbGoToRecord"));
+    goTo->setText(tr("转到"));
+    goTo->setToolTip(tr("转到较远的记录，或继续查找"));
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    goTo->setFocusPolicy(Qt::NoFocus);
+    goTo->setMenu(moves);
+    const QList<QAction *> shown = m_recordBar->actions();
+    const auto nextAt = shown.indexOf(action(QStringLiteral("atNextRecord")));
+    m_recordBar->insertWidget(nextAt < 0 ? nullptr : shown.value(nextAt + 1), goTo);
+
     // Choosing a record or a table means wanting to see it.
     connect(m_recordBar, &RecordBar::recordChosen, this, [this] { setRecordView(true); });
     connect(m_records, &RecordBrowser::changed, this, &TMain_F::showRecord);
@@ -92,8 +152,14 @@
 void TMain_F::showRecord()
 {
     const bool any = m_records->hasRecord();
-    action(QStringLiteral("atPrevRecord"))->setEnabled(any && m_records->current() > 0);
-    action(QStringLiteral("atNextRecord"))->setEnabled(any && m_records->current() < m_records->count() - 1);
+    const bool before = any && m_records->current() > 0;
+    const bool after = any && m_records->current() < m_records->count() - 1;
+    for (const char *name : {"atFirstRecord", "atRecordsBack", "atPrevRecord"})
+        action(QString::fromLatin1(name))->setEnabled(before);
+    for (const char *name : {"atNextRecord", "atRecordsForward", "atLastRecord"})
+        action(QString::fromLatin1(name))->setEnabled(after);
+    // The search goes round the end, so it can go on from any record.
+    action(QStringLiteral("atFindNextRecord"))->setEnabled(any);
     if (!recordView())
         m_recordBar->setCardProblems({});
     for (int i = 0; i < pageCount(); ++i)
